The loop-join test compares samples only in the mixer's written output, so a failure there does not tell whether the decoder or the playback path is at fault. Also check the looped decoding of the same track directly, before any audio device is involved.

`expected` describes how the looping track should sound: once through, then from `kLoopFrame` again each time the end is reached. Today that description is compared only with `left`, the samples taken from the recorded output, and the tolerance `same` is defined just before that search. If a join is wrong, the failure appears after decoding, mixing and recording have all taken part, so it does not say which of them lost or repeated a sample. `MusicStream` promises that a looping read goes on at the loop sample within the same call, and that promise can be checked without a device.

I put the direct check right after `expected`, before the audio environment is touched. It opens a new stream on the same track, sets the loop with `set_loop_ms(kLoopMs)`, and makes one read with looping on. A new stream avoids depending on `rewind` after an earlier read. I prefer extending this test to writing a separate one, because `expected` and its reference samples are already here and both checks then judge against the same description. `same` has to move up so that both can use it. Decoding again after a seek probably gives identical samples, but the existing tolerance of 2 is enough to expose a misplaced join.

The read asks for `kTrackFrames + 2 * (kTrackFrames - kLoopFrame)` frames, which crosses two joins in one call. A second join matters because a stream could resume correctly once and then stop or drift. The check of `loop_frame()` comes first, so a wrong conversion from milliseconds is reported as such and not as a sample mismatch.

Take frame `kTrackFrames`, the first one after the end: `expected` maps it to `once[kLoopFrame]`. If the decoder resumed one sample late, it would deliver `once[kLoopFrame + 1]` there. At present such a slip could only show up as a mismatch in the recorded output, whereas the new check looks at that decoded frame itself and names its index once the difference exceeds 2. If the read stopped at the end of the track, it would return `kTrackFrames` instead of `kLooped`, and the count assertion would fail before any sample is compared.

@@ -164,6 +164,23 @@
     while (frame >= kTrackFrames) frame = frame - kTrackFrames + kLoopFrame;
     return once[static_cast<size_t>(frame)];
   };
+
+  // The mixer's format conversion may round a sample by one; a lost or repeated sample would
+  // put the rising tone out of step by hundreds.
+  auto same = [](int heard_sample, int wanted) { return std::abs(heard_sample - wanted) <= 2; };
+
+  // The decoder alone, before the mixer has any part in it: one looping read through two joins.
+  {
+    constexpr int kLooped = kTrackFrames + 2 * (kTrackFrames - kLoopFrame);
+    std::unique_ptr<MusicStream> stream = MusicStream::open(track.c_str());
+    ASSERT_NE(stream, nullptr);
+    stream->set_loop_ms(kLoopMs);
+    ASSERT_EQ(stream->loop_frame(), kLoopFrame);
+    std::vector<int16_t> looped(kLooped);
+    ASSERT_EQ(stream->read(looped.data(), kLooped, true), kLooped);
+    for (int i = 0; i < kLooped; ++i)
+      ASSERT_PRED2(same, looped[static_cast<size_t>(i)], expected(i)) << "decoded frame " << i;
+  }
 
   const char* old_audio = getenv("SDL_AUDIODRIVER");
   const std::string saved_audio = old_audio != nullptr ? old_audio : "";
@@ -200,10 +217,6 @@
   while (std::fread(frame, sizeof frame, 1, file) == 1) left.push_back(frame[0]);
   std::fclose(file);
 
-  // The mixer's format conversion may round a sample by one; a lost or repeated sample would
-  // put the rising tone out of step by hundreds.
-  auto same = [](int heard_sample, int wanted) { return std::abs(heard_sample - wanted) <= 2; };
-
   // Find where the music starts in the output, by its first 256 samples.
   constexpr int kProbe = 256;
   long start = -1;
